Splitting a self-crossing polygon does far more bookkeeping than the result needs. It keeps a separate stop list for every edge, although most edges of a typical ring have no stop. It looks up each place of the walk several times, and it reallocates every finished part just to close it. That cost falls on long rings, which are the ones where splitting time matters.

Please make the split use memory in proportion to the stops actually found, and do less work per place of the walk. The returned rings, their order and their coordinates must stay exactly as they are.

The work has two halves. `Edges` collects the stops on each edge and produces a walk through all of them, and `LoopCutter` follows that walk and cuts off a loop whenever a place comes up again. Both halves compute the right thing. What I want to change is how they store their state, because the storage costs more than the geometry requires.

In `Edges`, `stops_` is a vector of vectors with one inner vector per edge, created in the constructor before any intersection is known. On a common 64-bit standard library an empty vector takes 24 bytes, so a ring of 1000 edges begins with about 24 kB of empty lists. Each edge that gets a stop then makes at least one heap allocation of its own. `Walk` calls `std::stable_sort` once per edge, even where the list is empty, and `walk` starts with one place and grows by repeated reallocation.

In `LoopCutter`, each visited place costs a `find` and later an `emplace`, and `CutFrom` erases every place of the loop from `positions_`. Since `Finish` cuts off whatever remains, every place of the walk ends up in some loop, so each one pays for all three hash operations plus a node that is allocated and freed. `CutFrom` also builds `loop` from an iterator range and then calls `push_back` to close it. A vector built that way normally has no spare capacity, so closing it reallocates and copies the whole part.

For the stops I want one flat vector in which each `Stop` also records its edge. An edge without a stop then costs nothing in `stops_`, and the storage grows with the stops found. One sort by edge and then by `along` puts the stops in walking order, and `Walk` can consume them with a single iterator that advances while the stop belongs to the current edge.

The order among equal stops needs care, because the results have to stay identical. Today two stops with the same `along` on one edge keep the order in which they were added, since the sort is stable and each edge has its own list. In the flat vector, the stops of one edge are still appended in the same relative order, so a stable sort on the pair of edge and `along` gives the same sequence. An unstable sort would not guarantee that when two slightly different places share one parameter, so I keep `std::stable_sort`.

I also considered counting the stops per edge and distributing them by offsets. That avoids comparing edges during the sort, but it brings back an array with one entry per edge and needs more code. A single sort of k stops takes O(k log k) comparisons, provided the sort gets its temporary buffer. On a ring with very many crossings that is somewhat more comparing than sorting short lists separately, but it removes the scattered allocations, and I find it the simpler trade.

`Walk` can now reserve its exact upper bound. It starts with the first vertex and appends at most one place per stop and one per edge, and a closed ring has one edge fewer than it has vertices. The bound is therefore `ring_.size() + stops_.size()`. `Append` still drops a place equal to the one before it, so the walk may be shorter than the bound but never longer.

For the loop cutter, the erasing is what I want to get rid of. An entry in `positions_` can stay after its place has been cut off, as long as a stale entry is recognised. The test is that the recorded position lies within `path_` and that `path_` holds that very place there. Every push records its position, so a place that is on the path always has its true position in the map. For a place that is no longer on the path the comparison must fail, whatever position is left over.

With that rule, one `try_emplace` per visit is enough. If the place is new, its entry already holds the right position. If it is known, I cut the loop only when the entry is current, and then I store the new position through the same iterator. `CutFrom` no longer touches the map, so the iterator stays valid across the cut. The price is that the map keeps every distinct place of the walk until the end instead of only those on the current path, but the length of the walk bounds it, and I can reserve for that length up front.

Take the figure eight (0,0), (4,4), (4,0), (0,4), closed. Edges 0 and 2 cross at (2,2), at parameter 0.5 on both. Today `stops_` holds four vectors, two of them with one element. With the flat list there are two elements, one for edge 0 and one for edge 2. The walk is the same either way: (0,0), (2,2), (4,4), (4,0), (2,2), (0,4), (0,0). That is seven places, which is exactly the reserved 5 + 2.

The cutter visits the first six of those places. At the second (2,2) it finds position 1 and cuts off (2,2), (4,4), (4,0), (2,2), and at the end the rest becomes (0,0), (2,2), (0,4), (0,0). The present code spends six `find`, six `emplace` and six `erase` calls on this, whereas the new code makes six `try_emplace` calls. Both return the same two parts in the same order.

The same figure shows why the stale check needs both conditions. After the cut, (4,4) still has position 2 and (4,0) still has position 3. Once (0,4) is pushed, the path has three places, with (0,4) at position 2. If a longer walk came back to (4,4) now, position 2 would be in range but would hold another place, so nothing may be cut. For (4,0), position 3 is past the end of the path, and reading it would be an error. Hence the range check comes first and the equality check second.

A place with a NaN coordinate compares unequal to itself, so it is never found in the map today and closes no loop. `try_emplace` treats it like `emplace` and inserts a fresh entry, so that stays the same. 0.0 and -0.0 compare equal and hash alike, so they still count as one place. The path still receives the place as it was visited, not the key stored in the map, so even the sign of a zero in the output is preserved.

The function is used for coordinate areas and for inside tests, and the order in which parts close is documented, so identical output is the main thing to pin down. The figure eight with its two exact rings is a good base case. Next to it I would want a walk that returns to a place after that place has been cut off, to exercise the stale entries, and an edge with several stops that are found out of order. The existing polygon benchmark is the natural place to check that a long ring really gets cheaper, and that still has to be measured.

@@ -11,8 +11,9 @@
 
 constexpr std::size_t FEWEST_OF_CROSSING = 5;
 
-// A point of an edge at which the walk stops, as a parameter along the edge.
+// A point at which the walk stops: the edge it lies on, and the parameter along that edge.
 struct Stop {
+    std::size_t edge;
     double along;
     PlanePoint place;
 };
@@ -20,7 +21,7 @@
 // The edges of a tidied ring, with the stops found on them.
 class Edges {
   public:
-    explicit Edges(const Ring& ring) : ring_(ring), stops_(ring.size() - 1) {}
+    explicit Edges(const Ring& ring) : ring_(ring) {}
 
     // Finds the stops on two edges that aren't neighbours.
     void Meet(std::size_t i, std::size_t j) {
@@ -37,24 +38,34 @@
         } else {
             PointOnSegments(From(i), To(i), From(j), To(j), t, &place);
         }
-        Add(i, {t, place});
-        Add(j, {s, place});
+        Add({i, t, place});
+        Add({j, s, place});
     }
 
     // The ring through all stops, in order.
     Ring Walk() {
-        Ring walk{ring_.front()};
-        for (std::size_t i = 0; i < stops_.size(); ++i) {
-            std::stable_sort(stops_[i].begin(), stops_[i].end(),
-                             [](const Stop& a, const Stop& b) { return a.along < b.along; });
-            for (const Stop& stop : stops_[i])
-                Append(stop.place, &walk);
-            Append(To(i), &walk);
+        SortStops();
+        Ring walk;
+        walk.reserve(ring_.size() + stops_.size());
+        walk.push_back(ring_.front());
+        auto stop = stops_.cbegin();
+        for (std::size_t edge = 0; edge + 1 < ring_.size(); ++edge) {
+            for (; stop != stops_.cend() && stop->edge == edge; ++stop)
+                Append(stop->place, &walk);
+            Append(To(edge), &walk);
         }
         return walk;
     }
 
   private:
+    // Brings the stops into the order of the walk. Stops at the same parameter of an edge stay in the order
+    // in which they were found: the result depends on it.
+    void SortStops() {
+        std::stable_sort(stops_.begin(), stops_.end(), [](const Stop& a, const Stop& b) {
+            return a.edge != b.edge ? a.edge < b.edge : a.along < b.along;
+        });
+    }
+
     // The end of an edge is the start of the next edge, which has the stop.
     static bool IsOn(double parameter) { return parameter >= 0.0 && parameter < 1.0; }
 
@@ -71,18 +82,18 @@
 
     void StopWithin(std::size_t edge, const PlanePoint& place) {
         const double along = ParameterOnSegment(place, From(edge), To(edge));
-        if (along > 0.0 && along < 1.0) Add(edge, {along, place});
+        if (along > 0.0 && along < 1.0) Add({edge, along, place});
     }
 
-    void Add(std::size_t edge, const Stop& stop) {
-        if (stop.place != From(edge) && stop.place != To(edge)) stops_[edge].push_back(stop);
+    void Add(const Stop& stop) {
+        if (stop.place != From(stop.edge) && stop.place != To(stop.edge)) stops_.push_back(stop);
     }
 
     [[nodiscard]] const PlanePoint& From(std::size_t edge) const { return ring_[edge]; }
     [[nodiscard]] const PlanePoint& To(std::size_t edge) const { return ring_[edge + 1]; }
 
     const Ring& ring_;
-    std::vector<std::vector<Stop>> stops_;
+    std::vector<Stop> stops_;  // of all edges, in the order found until SortStops
 };
 
 bool AreNeighbours(std::size_t i, std::size_t j, std::size_t edgeCount) {
@@ -100,12 +111,18 @@
 // Walks along a ring and cuts off each loop when it closes.
 class LoopCutter {
   public:
+    // Makes room for a walk of this many places.
+    explicit LoopCutter(std::size_t placeCount) {
+        path_.reserve(placeCount);
+        positions_.reserve(placeCount);
+    }
+
     void Visit(const PlanePoint& place) {
-        const auto found = positions_.find(place);
-        if (found != positions_.end()) {
-            CutFrom(found->second);
+        const auto [entry, isNew] = positions_.try_emplace(place, path_.size());
+        if (!isNew) {
+            if (IsAt(entry->second, place)) CutFrom(entry->second);
+            entry->second = path_.size();
         }
-        positions_.emplace(place, path_.size());
         path_.push_back(place);
     }
 
@@ -116,24 +133,32 @@
     }
 
   private:
+    // Whether the path still has the place at this position. If not, a loop with it has been cut off.
+    [[nodiscard]] bool IsAt(std::size_t position, const PlanePoint& place) const {
+        return position < path_.size() && path_[position] == place;
+    }
+
     void CutFrom(std::size_t start) {
         const auto first = path_.begin() + static_cast<std::ptrdiff_t>(start);
-        Ring loop(first, path_.end());
+        Ring loop;
+        loop.reserve(path_.size() - start + 1);
+        loop.assign(first, path_.end());
+        loop.push_back(loop.front());
         path_.erase(first, path_.end());
-        for (const PlanePoint& place : loop)
-            positions_.erase(place);
-        loop.push_back(loop.front());
         parts_.push_back(std::move(loop));
     }
 
     Ring path_;
+    // Where each place was last put on the path. Places that were cut off keep their entries, which IsAt
+    // tells from the current ones.
     std::unordered_map<PlanePoint, std::size_t, PlaceHash> positions_;
     std::vector<Ring> parts_;
 };
 
 std::vector<Ring> CutLoops(const Ring& walk) {
-    LoopCutter cutter;
-    for (std::size_t i = 0; i + 1 < walk.size(); ++i)
+    const std::size_t placeCount = walk.size() - 1;  // the last one repeats the first
+    LoopCutter cutter(placeCount);
+    for (std::size_t i = 0; i < placeCount; ++i)
         cutter.Visit(walk[i]);
     return cutter.Finish();
 }
